`formatPhone` spells out its "(area) prefix-number" layout in four separate return statements, so a change to the punctuation has to be repeated in each of them. Its parser also tracks its position in an enum and then translates that enum back into one of three strings through a switch, which makes a short set of rules long to read. The layout should be defined in one place and the parsing should be shorter and more direct. This is a cleanup only: every input must give the same text as today.

`formatPhone` does two jobs: it decides which characters belong to the area, the prefix and the number, and it puts those three parts together as text. The second job is written out four times. The branch for 10 or more characters, the branch for exactly 8, the return for an empty `number` and the final return each concatenate "(", an area, ") " and a prefix, and three of them go on with "-" and a number. Nothing ties these expressions together, so a correction to the layout in one of them can easily miss the others.

The first job is longer than its rules need. `State` has four values, and three of them correspond one to one with the strings `area`, `prefix` and `number`. Each transition sets the enum and calls `continue`, and then a switch maps the enum back to the string that receives the character. The fourth value, `State::None`, only means that no '(' has come yet. The enum therefore carries no information beyond which string is current, or that there is none.

I replace the enum with a `std::string*` named `part`, which is null until the first '(' and afterwards points at the string being filled. The transitions become assignments in one if/else chain, and the last branch appends the character when `part` is set. The pointer only ever refers to locals declared just before it in the same function, so its lifetime is not a concern. Comparing it with `&area` and `&prefix` asks the same question as comparing the enum with `State::InArea` and `State::InPrefix`.

For the layout I add a small helper, `joinParts`, which takes the three parts and leaves out the dash when the number is empty. That condition already exists for texts with parentheses, so it belongs with the layout. It cannot alter the two branches that cut by length. With at least 10 characters, `copy(chars, 7, 5)` yields four or five characters, and with exactly 8, `copy(chars, 5, 4)` yields four. Neither branch can reach the helper with an empty number.

I considered keeping the enum and sharing only the layout, but the translation through the switch would remain. I also considered searching for the delimiters and slicing the text between them. That looks shorter, but it handles repeated or misplaced delimiters differently unless extra cases are added. A single pass over the characters keeps the present treatment of odd input without special handling. `copy` keeps its counting from 1, since its calls only move into the arguments of `joinParts`.

Take "(47)3456-7890" with any default area. Today the '(' selects `State::InArea`, "47" is collected, the ')' selects `State::InPrefix`, "3456" is collected, the '-' selects `State::InNumber`, and "7890" follows, giving "(47) 3456-7890". With the pointer, the same three delimiters select `area`, `prefix` and `number` in turn, and `joinParts` produces the same text. For "4734567890" no '(' appears, so `part` stays null where `state` stayed `State::None`. The cut gives "47", "3456" and "7890", and the result is again "(47) 3456-7890".

Less tidy inputs have to survive too. A second '(' returns to the area without clearing it, so "(47)3456(11" gives "(4711) 3456" before and after. A space after the closing parenthesis is an ordinary character and goes into the prefix, so "(47) 3456-7890" comes out with two spaces after the parenthesis. That result looks questionable, but changing it would alter output, so I leave it alone. An empty area still falls back to `areaDefault`, because that line stays as it is and runs before the parts are joined.

The comment above the transitions has to change, because it speaks of a state that no longer exists. It also says that a character that changes the state is not kept, which does not quite cover a '(' met while already in the area: that one changes nothing and is still dropped. The new wording describes moves between parts and mentions that case explicitly.

The signature does not change, so `FormataFone` in the module methods keeps calling `formatPhone` as it does now. The unit tests already compare formatted results, including an 8-character text ending in a two-byte character, and those expectations should hold untouched. If I add cases, the useful ones are a repeated '(', a ')' before any '(', a second '-' inside the number, and a text with parentheses but no dash. Those inputs exercise the transitions where a mistake in the if/else chain would show.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// "(area) prefix-number", without the '-' when there is no number.
+std::string joinParts(const std::string& area, const std::string& prefix, const std::string& number) {
+    std::string out = "(" + area + ") " + prefix;
+    if (!number.empty()) out += "-" + number;
+    return out;
+}
+
 // Characters [from, from + count) of the text, counted from 1, clipped to the text.
 std::string copy(const std::vector<std::string_view>& chars, std::size_t from, std::size_t count) {
     std::string out;
@@ -39,43 +46,33 @@
 }
 
 std::string formatPhone(std::string_view fone, std::string_view areaDefault) {
-    enum class State { None, InArea, InPrefix, InNumber };
-    State state = State::None;
     std::string area, prefix, number;
+    std::string* part = nullptr;  // the part being filled; null before the first '('
     const auto chars = characters(fone);
     for (std::string_view c : chars) {
-        // '(' starts the area from any state; ')' ends only an area, '-' only a prefix. A
-        // character that changes the state is not kept; any other one (a ')' or '-' that
-        // changes nothing included) goes to the current part, and before any '(' it is dropped.
+        // '(' moves to the area from anywhere; ')' ends only an area, '-' only a prefix. A
+        // character that moves to another part is not kept, nor is a '(' inside the area; any
+        // other one (a ')' or '-' that moves nothing included) goes to the current part, and
+        // before any '(' it is dropped.
         if (c == "(") {
-            state = State::InArea;
-            continue;
-        }
-        if (c == ")" && state == State::InArea) {
-            state = State::InPrefix;
-            continue;
-        }
-        if (c == "-" && state == State::InPrefix) {
-            state = State::InNumber;
-            continue;
-        }
-        switch (state) {
-            case State::InArea: area += c; break;
-            case State::InPrefix: prefix += c; break;
-            case State::InNumber: number += c; break;
-            case State::None: break;
+            part = &area;
+        } else if (c == ")" && part == &area) {
+            part = &prefix;
+        } else if (c == "-" && part == &prefix) {
+            part = &number;
+        } else if (part != nullptr) {
+            *part += c;
         }
     }
-    if (state == State::None) {
+    if (part == nullptr) {
         if (chars.size() >= 10)
-            return "(" + copy(chars, 1, 2) + ") " + copy(chars, 3, 4) + "-" + copy(chars, 7, 5);
+            return joinParts(copy(chars, 1, 2), copy(chars, 3, 4), copy(chars, 7, 5));
         if (chars.size() == 8)
-            return "(" + std::string(areaDefault) + ") " + copy(chars, 1, 4) + "-" + copy(chars, 5, 4);
+            return joinParts(std::string(areaDefault), copy(chars, 1, 4), copy(chars, 5, 4));
         return std::string(fone);
     }
     if (area.empty()) area = areaDefault;
-    if (number.empty()) return "(" + area + ") " + prefix;
-    return "(" + area + ") " + prefix + "-" + number;
+    return joinParts(area, prefix, number);
 }
 
 }  // namespace syncservice::server
